Reading lines from recording files does work that the lines themselves don't need. `LineReader` clears a whole 4096-byte chunk for every line, however short. `BlockLineReader` replaces the buffer it sized for the file before its first read when the file is small, crawls up from a tiny buffer when the size hint is too low, and searches the start of a long line again after every read. Reading a line should cost roughly its own length, and a small file should be read into the buffer sized for it. The text of the lines, including cuts at NUL bytes and at `kMaxLine`, must stay exactly the same.

I start with `LineReader::Next`, because the cost there is paid on every line. The loop clears all 4096 bytes of `chunk` before each `fgets`. The clearing has a purpose: `fgets` doesn't report how many characters it stored, and a line may contain NUL bytes, so a chunk known to hold no LF is what makes a later `memchr` for the LF trustworthy. The purpose is sound, but the amount is not. The loop clears as much for an empty line as for one that fills the chunk.

Take a header line of 40 characters and an LF. Today, `memset` writes 4096 bytes, `fgets` stores 41 characters and a terminator, and the two searches stop after about 41 bytes. Nearly all the work is clearing bytes that nothing will use. The recording loaders call `reader.Next(line)` in loops over text files, where most lines are probably short, so this is the ordinary case.

I considered reading character by character with `getc`, which would need no clearing at all. It takes the stream lock for each character, though, and the unlocked variants differ between platforms. I also considered reading blocks into `LineReader` itself, but that would move the file position past the line just returned. A caller may well read some lines this way and then hand the same file to another reader, so `LineReader` must keep stopping right after the LF. `fgets` gives exactly that.

So I keep `fgets` and the clearing, and limit both to a `span` that starts at 256 bytes and doubles up to the size of `chunk`. The 40-character line now clears 256 bytes instead of 4096. A long line goes through spans of 256, 512, 1024 and 2048 before settling at 4096, which adds a few calls at the start and nothing after that. The stack buffer stays the same size.

The boundaries of the span need care. `fgets` stores at most `span - 1` characters, so a line of exactly 255 characters plus its LF fills the first span without showing the LF. The next read then gets the LF alone, with a text length of zero, and the call returns true with all 255 characters. If the file ends after those 255 characters instead, the next `fgets` returns null and `any` makes the result true. The present code treats a line of 4095 characters in the same way, so only the position of the boundary moves.

NUL handling has to survive as well. For a line `ab\0cd` followed by an LF, the LF is found at offset 5 and the first NUL before it at offset 2, so the line is `ab`, as it is today. When a span has no LF but does have a NUL before its end, `cut` is set and later spans of that line contribute nothing. A last line without an LF also sets `cut`, because the cleared bytes after it look like NULs. That is harmless, since there is nothing left to append.

Both readers need the same small operation: the offset of a byte, or the full count when it is absent. At present each place in `BlockLineReader` casts the result of `memchr` and subtracts pointers in its own way. A local `FindByte` returns the offset directly, so in every place "found" simply means that the result is less than the count. It needs no declaration outside this source, which matters because the class interfaces stay as they are.

`BlockLineReader` has a different problem at its start. The constructor allocates `first + 2` bytes, meant to fit the hinted size. Then the first call of `Next` finds nothing unread and tests `m_end + 1 + kBlock / 4 > m_capacity`. With `kBlock` at `1 << 18`, a file of 1000 bytes gives 65537 > 1002, so the fresh buffer is dropped for one of 2004 bytes before a single byte has been read. Every hint small enough for that test to hold pays for two allocations where one is enough.

The remedy is to leave the buffer alone while `m_end` is 0, which in `Next` is true only before the first read. The extra two bytes then earn their place: one is room for the final NUL, and the other lets the first read ask for one byte more than the hinted size. That read comes back short, and a short read is what sets `m_eof`. I want a comment in the constructor to say so, because with a smaller margin a second read would be needed to discover the end. For the 1000-byte file, the buffer of 1002 bytes is now the only one.

A hint that is too low, such as 0, shows the opposite weakness. Capacity starts at 2, and doubling takes it through 4, 8, 16 and so on, with a tiny read at each step, until the quarter-block test passes. I clamp the new capacity between `kBlock + 2` and `LineReader::kMaxLine + kBlock + 2`. The first read still uses the two-byte buffer, and the next growth goes straight to a full block. The upper limit is the present one, so the memory bound holds.

The repeated search concerns long lines. Suppose a file is one line of 499999 characters and an LF. The first buffer holds 262145 bytes without an LF, so it grows and the rest is read, and `memchr` then starts at the beginning again, covering those 262145 bytes twice. I keep a local `searched` count, relative to the start of the line, and resume from there. It stays valid when the bytes move, because both moving and growing preserve the order of the unread bytes and begin with the same line.

Copying has a similar duplication. `Next` and `SkipRestOfLongLine` both call `Compact` and then possibly `Grow`, which moves the unread bytes once inside the old buffer and again into the new one. I let `Grow` fall back to `Compact` when the requested capacity is no more than the present one, so a single call does whichever move is needed. In `SkipRestOfLongLine` I also drop everything past `kMaxLine` before the move. Those bytes have already been searched and contain no LF, so they belong to the discarded part of the line.

The two exits of `Next`, at an LF and at the end of the file, can then share one path. It writes the terminator at the smaller of the line length and `kMaxLine`, and advances `m_begin` past the LF only if there was one. For an overlong line with an LF, the present code also overwrites the LF itself, but that byte lies beyond the terminator and isn't part of the returned text. An empty remainder at the end of the file still gives `nullptr`.

Tests should pin down the text, since speed is awkward to assert. I would run both readers over the same content and compare the results: lines of 0, 254, 255, 256, 766 and 767 characters, NUL bytes on either side of a span boundary, and a last line with and without an LF. Lines of `kMaxLine - 1`, `kMaxLine` and `kMaxLine + 1` characters, each followed by a short line, check the cut and the recovery after it. `BlockLineReader` should also be run with hints of 0, the exact size and a value in between. After `LineReader` returns a line, `ftell` should point just past its LF.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 #include "platform/Text.h"
+
+namespace {
+
+// Offset of the first `byte` among the `count` bytes at `data`; `count` when there is none.
+std::size_t FindByte(const char* data, char byte, std::size_t count) {
+    const auto* found = static_cast<const char*>(std::memchr(data, byte, count));
+    return found != nullptr ? static_cast<std::size_t>(found - data) : count;
+}
+
+}  // namespace
 
 FileHandle OpenRegularFileForReading(const char* path, long long* size) {
     long long length = GetFileSizeUtf8(path);  // -1 for empty paths and non-regular files
@@ -19,26 +29,33 @@
     line.clear();
     if (m_file == nullptr) return false;
     char chunk[4096];
+    // The part of the chunk in use: small for the first read and doubled for each further one, so
+    // that a short line does not pay for clearing the whole chunk.
+    std::size_t span = 256;
     bool any = false;
     bool cut = false;  // a NUL byte ended the line's text; the rest up to the LF is skipped
     for (;;) {
-        // The chunk holds no LF before the read, so an LF in it is the one that ends the line,
+        // The span holds no LF before the read, so an LF in it is the one that ends the line,
         // wherever a NUL byte may have ended the text before it.
-        std::memset(chunk, 0, sizeof chunk);
-        if (std::fgets(chunk, sizeof chunk, m_file) == nullptr) break;
+        std::memset(chunk, 0, span);
+        if (std::fgets(chunk, static_cast<int>(span), m_file) == nullptr) break;
         any = true;
-        const bool ended = std::memchr(chunk, '\n', sizeof chunk - 1) != nullptr;
-        std::size_t n = std::strlen(chunk);
-        if (ended && n > 0 && chunk[n - 1] == '\n') --n;
-        if (!cut && line.size() < kMaxLine) line.append(chunk, std::min(n, kMaxLine - line.size()));
-        if (!ended && n < sizeof chunk - 1) cut = true;  // stopped at a NUL, not at the chunk's end
-        if (ended) return true;
+        const std::size_t length = FindByte(chunk, '\n', span - 1);
+        const std::size_t text = FindByte(chunk, '\0', length);
+        if (!cut && line.size() < kMaxLine) {
+            line.append(chunk, std::min(text, kMaxLine - line.size()));
+        }
+        if (length < span - 1) return true;
+        if (text < length) cut = true;  // stopped at a NUL, not at the span's end
+        span = std::min(2 * span, sizeof chunk);
     }
     return any;
 }
 
 BlockLineReader::BlockLineReader(std::FILE* file, long long sizeHint) : m_file(file) {
     const long long first = std::clamp<long long>(sizeHint, 0, static_cast<long long>(kBlock));
+    // One byte is room for a NUL; the other makes the first read ask for more than the hinted
+    // size, so that it also finds the end of a file of that size.
     Grow(static_cast<std::size_t>(first) + 2);
 }
 
@@ -49,7 +66,13 @@
     m_begin = 0;
 }
 
+// Moves the unread bytes to the start of the buffer: a new one when the present one is smaller
+// than `capacity`. Either way they are moved once at most.
 void BlockLineReader::Grow(std::size_t capacity) {
+    if (capacity <= m_capacity) {
+        Compact();
+        return;
+    }
     std::unique_ptr<char[]> larger(new char[capacity]);
     if (m_end > m_begin) std::memcpy(larger.get(), m_buffer.get() + m_begin, m_end - m_begin);
     m_end -= m_begin;
@@ -67,27 +90,26 @@
 }
 
 char* BlockLineReader::Next() {
+    std::size_t searched = 0;  // the unread bytes already known to hold no LF
     for (;;) {
         char* start = m_buffer.get() + m_begin;
         const std::size_t unread = m_end - m_begin;
-        if (auto* lf = static_cast<char*>(std::memchr(start, '\n', unread))) {
-            *lf = '\0';
-            if (static_cast<std::size_t>(lf - start) > LineReader::kMaxLine) {
-                start[LineReader::kMaxLine] = '\0';
-            }
-            m_begin = static_cast<std::size_t>(lf + 1 - m_buffer.get());
-            return start;
-        }
-        if (m_eof) {
+        const std::size_t length = searched + FindByte(start + searched, '\n', unread - searched);
+        const bool ended = length < unread;
+        if (ended || m_eof) {
             if (unread == 0) return nullptr;
-            start[std::min(unread, LineReader::kMaxLine)] = '\0';  // the last line, without LF
-            m_begin = m_end;
+            start[std::min(length, LineReader::kMaxLine)] = '\0';
+            m_begin += ended ? length + 1 : length;  // the last line may have no LF
             return start;
         }
         if (unread >= LineReader::kMaxLine) return SkipRestOfLongLine();
-        Compact();
-        if (m_end + 1 + kBlock / 4 > m_capacity) {
-            Grow(std::min(2 * m_capacity, LineReader::kMaxLine + kBlock + 2));
+        searched = unread;
+        // The first read fills the buffer as the size hint made it. If that was not the whole
+        // file, a buffer with little room left grows to a full block at least.
+        if (m_end > 0 && unread + 1 + kBlock / 4 > m_capacity) {
+            Grow(std::clamp(2 * m_capacity, kBlock + 2, LineReader::kMaxLine + kBlock + 2));
+        } else {
+            Compact();
         }
         Read();
     }
@@ -96,16 +118,17 @@
 // The unread bytes are the first kMaxLine characters (or more) of a line whose LF has not been
 // read yet: keeps those characters as the line and reads on to the LF, dropping the rest.
 char* BlockLineReader::SkipRestOfLongLine() {
-    Compact();
-    if (m_capacity < LineReader::kMaxLine + kBlock + 2) Grow(LineReader::kMaxLine + kBlock + 2);
+    m_end = m_begin + LineReader::kMaxLine;  // what was read beyond holds no LF: dropped
+    Grow(LineReader::kMaxLine + kBlock + 2);
     char* line = m_buffer.get();
     line[LineReader::kMaxLine] = '\0';
     m_end = LineReader::kMaxLine + 1;  // the scratch area for what follows starts here
     while (!m_eof) {
         const std::size_t from = m_end;
         Read();
-        if (auto* lf = static_cast<char*>(std::memchr(line + from, '\n', m_end - from))) {
-            m_begin = static_cast<std::size_t>(lf + 1 - line);
+        const std::size_t lf = from + FindByte(line + from, '\n', m_end - from);
+        if (lf < m_end) {
+            m_begin = lf + 1;
             return line;
         }
         m_end = from;  // still within the long line: dropped
